The patient tests repeat the same setup by hand. Each test of the "Clientes - Pacientes" lookup list builds the window on the stack and has to remember to turn off delete-on-close, although only one of them says why. Each place that stores a new row also spells out its own append, field assignments and post. Please give the lookup window setup and the storing of a new row one home each, so that a new test cannot get either wrong. The checks, the stored values and which windows are shown must stay as they are.

The lookup list tests construct `Tbrwclientes` as a local variable and then call `setAttribute(Qt::WA_DeleteOnClose, false)` on it. That second call is not decoration. The window is destroyed when it is closed, so a stack object that keeps the attribute is deleted once by Qt and then destroyed again when its scope ends. Only `lookupStartOrder` carries a comment explaining this. The other tests copy the line without the reason.

The pair of lines occurs eight times: once in `lookupStartOrder`, `alphabetTabs`, `lookupNewPresetsTheCompanyPlace` and `atypicalSearchLocatesThePatient`, and twice each in `mailingCommand` and `lookupGridLayoutIsKept`. Five of those eight are followed directly by `show()`. The test most exposed to a missing attribute is `lookupGridLayoutIsKept`, because it really calls `close()` on its first window.

Storing rows has the same kind of repetition. `addPatient`, `addCoded`, `addNote` and the `parametros` setup in `lookupNewPresetsTheCompanyPlace` each write `append()`, a run of `setValue()` calls and `post()`. Only the component and the field values differ. The component's name is repeated on every line, which hides the data that the reader actually wants to see.

For the window I want a helper that returns a `std::unique_ptr<Tbrwclientes>` with the attribute already turned off. The smart pointer makes the ownership explicit: the test owns the window, and Qt must not delete it. The grid list tests already work with a window made by `openGridList`, so the two families of list tests will also read alike. I return the smart pointer directly rather than a raw pointer, so that no call can drop it by accident.

One helper that always shows the window would be shorter, but it would change three cases. `lookupStartOrder` only reads the title and the order selector, the first window in `mailingCommand` only has its command inspected, and the second window in `lookupGridLayoutIsKept` only has its header read. None of them is shown today. Showing them could bring in show-time behaviour that those tests do not exercise now, so I keep creation and showing apart.

That gives `createLookupList`, which takes the selection mode with a default of false, and `openLookupList`, which calls it and then `show()`. `lookupStartOrder` is the one test that passes the mode, because its data rows vary it. The five tests or blocks that show a normal window use `openLookupList`.

I also consider a small subclass of `Tbrwclientes` that turns the attribute off in its constructor. It would let the tests keep a stack variable and the dot syntax. However, it adds a type whose only purpose is one attribute, and it sits oddly beside a file that already hands windows out through functions. The price of my choice is that member calls on the window become arrow calls, and that `shownNames` receives `*w`. That is mechanical and easy to review.

Lifetimes need a check, because some windows depend on scope. In `mailingCommand` the inner block exists so that the first window is gone before the messaging kind is registered and the second window is built. A `std::unique_ptr` local in that block is destroyed at the same closing brace as the stack object. The same holds for the first block of `lookupGridLayoutIsKept`, where the window is closed and destroyed before `clientes.ini` is looked for. If a check fails and returns early, the smart pointer still releases the window.

For the rows I add `appendRow`, which takes a `TableComponent` and a list of field and value pairs. It appends, sets the fields in the order given, and posts. `setValue` already takes a `QVariant`, so a list of `QPair<QString, QVariant>` carries the doubles and strings just as the separate calls do. It needs no fixture state, so it can be static.

The helper must not decide which component is used, because that differs on purpose. `addPatient` writes through the company's own `clientes` component, while `addCoded` and `addNote` open separate components on the company database. I leave those choices, and the `open()` calls, with the callers. `addNote` also keeps its `refresh()` of `calb` after the row is stored, because the note is written through a different component.

Take `addPatient(2, "Luis", "622")` from `mailingCommand`. Today it appends to `clientes`, sets `Codigo` to 2.0, `Nombre` to "Luis" and `Tel1` to "622", and posts. With `appendRow` the list holds those three pairs in that order, so the component receives the same calls. When the phone is left out, `Tel1` is still set to an empty string rather than skipped, because the pair is always in the list.

For the window, take the `lookupStartOrder` row with selection true. Today it constructs `Tbrwclientes` with the session and true, turns the attribute off, and compares the title and the order text without showing anything. `createLookupList(true)` does the same construction and attribute call, and the two comparisons then run on an unshown window as before. For `alphabetTabs` the sequence of construction, attribute and `show()` is also unchanged, and selecting "C" and then the tab follows it.

`PROVINCIA` and `POBLACION` in `parametros` are worth moving to the helper too, even though they are set in only one test. Leaving them out would keep one hand-written append in a test body, which is the form that the next test would probably copy. With the helper, the two values sit side by side, directly above the patient and the window that the test needs.

No new case is needed, since the purpose is to keep what is checked and make the setup harder to get wrong. Every `QCOMPARE` and `QVERIFY` in these tests stays with the same expected value. What should hold afterwards is that the existing data rows pass unchanged on both engines. The tests that deserve a closer look are `lookupGridLayoutIsKept`, because it closes its window, and `mailingCommand`, because it builds two windows in a row.

The reason for turning delete-on-close off now belongs beside `createLookupList`, so the comment in `lookupStartOrder` about the window living on the stack has to go, as it would no longer be true. The new comment says that the caller owns the window, which is the same explanation `openGridList` gives.

@@ -223,11 +223,9 @@
         QFETCH(bool, codeOrder);
         QFETCH(QString, order);
         SelectionValues::instance().setCodeOrder(codeOrder);
-        Tbrwclientes w(*m_lab->session, selection);
-        // The window lives on the stack, so it must not delete itself when closed.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        QCOMPARE(w.windowTitle(), QStringLiteral("Clientes - Pacientes"));
-        QCOMPARE(w.orderSelector()->currentText(), order);
+        std::unique_ptr<Tbrwclientes> w = createLookupList(selection);
+        QCOMPARE(w->windowTitle(), QStringLiteral("Clientes - Pacientes"));
+        QCOMPARE(w->orderSelector()->currentText(), order);
     }
 
     // Byte order of the names: "Ch" and "LL" are letters of their own, and
@@ -265,23 +263,21 @@
                                  QStringLiteral("Cuesta"), QStringLiteral("CHAVES"), QStringLiteral("Llorente")};
         for (int i = 0; i < all.size(); ++i)
             addPatient(i + 1, all.at(i));
-        Tbrwclientes w(*m_lab->session, false);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        std::unique_ptr<Tbrwclientes> w = openLookupList();
         // Selecting "C" first means every tab is reached from another letter, "*" included.
-        w.selectLetter(QStringLiteral("C"));  // from another letter
-        w.selectLetter(tab);
-        QCOMPARE(w.currentLetter(), tab);
-        QCOMPARE(w.letters()->tabText(w.letters()->currentIndex()), tab);
+        w->selectLetter(QStringLiteral("C"));  // from another letter
+        w->selectLetter(tab);
+        QCOMPARE(w->currentLetter(), tab);
+        QCOMPARE(w->letters()->tabText(w->letters()->currentIndex()), tab);
         // Any letter other than "*" switches the order to "Nombre".
         if (tab != QStringLiteral("*"))
-            QCOMPARE(w.orderSelector()->currentText(), QStringLiteral("Nombre"));
-        QCOMPARE(shownNames(w), names);
+            QCOMPARE(w->orderSelector()->currentText(), QStringLiteral("Nombre"));
+        QCOMPARE(shownNames(*w), names);
 
         // Another order belongs to no letter: every patient again.
-        w.selectOrder(2);
-        QCOMPARE(w.currentLetter(), QStringLiteral("*"));
-        QCOMPARE(w.model().rowCount(), int(all.size()));
+        w->selectOrder(2);
+        QCOMPARE(w->currentLetter(), QStringLiteral("*"));
+        QCOMPARE(w->model().rowCount(), int(all.size()));
     }
 
     // "Nuevo": the code order, no code, the company's province and town.
@@ -289,17 +285,13 @@
     {
         // PROVINCIA and POBLACION of parametros are the values "Nuevo" copies into the new
         // patient's Provincia and Poblacion.
-        TableComponent &parameters = company().component(QStringLiteral("parametros"));
-        parameters.append();
-        parameters.setValue(QStringLiteral("PROVINCIA"), QStringLiteral("Valencia"));
-        parameters.setValue(QStringLiteral("POBLACION"), QStringLiteral("Gandía"));
-        parameters.post();
+        appendRow(company().component(QStringLiteral("parametros")),
+                  {{QStringLiteral("PROVINCIA"), QStringLiteral("Valencia")},
+                   {QStringLiteral("POBLACION"), QStringLiteral("Gandía")}});
         addPatient(1, QStringLiteral("Ana"));
-        Tbrwclientes w(*m_lab->session, false);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        std::unique_ptr<Tbrwclientes> w = openLookupList();
         // Letter "A" is selected first, so the test can see "Nuevo" put the letter back to "*".
-        w.selectLetter(QStringLiteral("A"));
+        w->selectLetter(QStringLiteral("A"));
         QStringList seen;
         ModalRunner::setHook([&](QDialog &d) {
             auto *editor = qobject_cast<Tclientesdlg *>(&d);
@@ -312,11 +304,11 @@
             editor->cancelButton()->click();
             return d.result();
         });
-        w.newRecord();
+        w->newRecord();
         QCOMPARE(seen, (QStringList{QString(), QStringLiteral("Valencia"), QStringLiteral("Gandía")}));
         // After "Nuevo" the list is back in code order with no letter.
-        QCOMPARE(w.orderSelector()->currentText(), QStringLiteral("Código "));
-        QCOMPARE(w.currentLetter(), QStringLiteral("*"));
+        QCOMPARE(w->orderSelector()->currentText(), QStringLiteral("Código "));
+        QCOMPARE(w->currentLetter(), QStringLiteral("*"));
     }
 
     void mailingCommand_data()
@@ -341,9 +333,8 @@
         {
             // Built before the messaging kind is registered, so the command must be disabled. The
             // block destroys this window before the next one is built.
-            Tbrwclientes w(*m_lab->session, false);
-            w.setAttribute(Qt::WA_DeleteOnClose, false);
-            QVERIFY(!w.command(QStringLiteral("E-mail / Sms"))->isEnabled());
+            std::unique_ptr<Tbrwclientes> w = createLookupList();
+            QVERIFY(!w->command(QStringLiteral("E-mail / Sms"))->isEnabled());
         }
         // A plain dialog with a known object name, so the hook can tell that the messaging window
         // was the one opened.
@@ -352,16 +343,14 @@
             d->setObjectName(QStringLiteral("Tdlgsmsv"));
             return d;
         });
-        Tbrwclientes w(*m_lab->session, false);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
-        QVERIFY(w.command(QStringLiteral("E-mail / Sms"))->isEnabled());
+        std::unique_ptr<Tbrwclientes> w = openLookupList();
+        QVERIFY(w->command(QStringLiteral("E-mail / Sms"))->isEnabled());
         // Only the chosen rows stay selected. With no rows selected, tmpenvio must be empty when
         // the window opens.
-        w.grid()->clearSelection();
+        w->grid()->clearSelection();
         for (int row : rows)
-            w.grid()->selectionModel()->select(w.model().index(row, 0),
-                                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            w->grid()->selectionModel()->select(w->model().index(row, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
         QStringList seen;
         bool opened = false;
         // tmpenvio is read while the messaging window is being shown, which proves it was filled
@@ -378,7 +367,7 @@
                             + table.asString(QStringLiteral("Tlf")));
             return int(QDialog::Accepted);
         });
-        w.command(QStringLiteral("E-mail / Sms"))->trigger();
+        w->command(QStringLiteral("E-mail / Sms"))->trigger();
         QVERIFY(opened);
         QCOMPARE(seen, recipients);
     }
@@ -391,9 +380,7 @@
         addPatient(1, QStringLiteral("García López, Ana"));
         addPatient(2, QStringLiteral("Martín García, Pedro"));
         addPatient(3, QStringLiteral("Pérez Ruiz, Luis"));
-        Tbrwclientes w(*m_lab->session, false);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        w.show();
+        std::unique_ptr<Tbrwclientes> w = openLookupList();
         QString caption;
         int rows = -1;
         ModalRunner::setHook([&](QDialog &d) {
@@ -412,32 +399,29 @@
             search->chooseRow(0);
             return d.result();
         });
-        w.command(QStringLiteral("Busquedas atípicas"))->trigger();
+        w->command(QStringLiteral("Busquedas atípicas"))->trigger();
         QCOMPARE(caption, QStringLiteral("Buscar clientes que contengan ..."));
         QCOMPARE(rows, 1);
         // The list is moved to patient 2, which is grid row 1 in code order.
-        QCOMPARE(w.table().asFloat(QStringLiteral("Codigo")), 2.0);
-        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(w->table().asFloat(QStringLiteral("Codigo")), 2.0);
+        QCOMPARE(w->currentRow(), 1);
     }
 
     void lookupGridLayoutIsKept()
     {
         {
-            Tbrwclientes w(*m_lab->session, false);
-            w.setAttribute(Qt::WA_DeleteOnClose, false);
-            w.show();
+            std::unique_ptr<Tbrwclientes> w = openLookupList();
             // Moving column 3 to the front and hiding column 2 changes the layout. Closing the
             // window must write it to clientes.ini in the workspace root.
-            w.grid()->horizontalHeader()->moveSection(3, 0);
-            w.grid()->horizontalHeader()->hideSection(2);
-            w.close();
+            w->grid()->horizontalHeader()->moveSection(3, 0);
+            w->grid()->horizontalHeader()->hideSection(2);
+            w->close();
         }
         QVERIFY(QFileInfo::exists(QDir(m_lab->env.workspace().folder().root()).filePath(QStringLiteral("clientes.ini"))));
-        Tbrwclientes w(*m_lab->session, false);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        std::unique_ptr<Tbrwclientes> w = createLookupList();
         // A new window reads clientes.ini back: column 3 comes first and column 2 stays hidden.
-        QCOMPARE(w.grid()->horizontalHeader()->logicalIndex(0), 3);
-        QVERIFY(w.grid()->horizontalHeader()->isSectionHidden(2));
+        QCOMPARE(w->grid()->horizontalHeader()->logicalIndex(0), 3);
+        QVERIFY(w->grid()->horizontalHeader()->isSectionHidden(2));
     }
 
     // ------------------------------------------------------- Tclientesdlg --
@@ -740,39 +724,40 @@
     // The selected company of the lab's session, which init set to "0001".
     Tdm1 &company() { return *m_lab->session->company(); }
 
+    // Stores one new row through an open component, its fields set in the order given.
+    static void appendRow(TableComponent &table, const QList<QPair<QString, QVariant>> &values)
+    {
+        table.append();
+        for (const auto &[field, value] : values)
+            table.setValue(field, value);
+        table.post();
+    }
     // Written through the company's own "clientes" component. The phone goes to Tel1 and is empty
     // by default.
     void addPatient(double code, const QString &name, const QString &phone = QString())
     {
-        TableComponent &patients = company().component(QStringLiteral("clientes"));
-        patients.append();
-        patients.setValue(QStringLiteral("Codigo"), code);
-        patients.setValue(QStringLiteral("Nombre"), name);
-        patients.setValue(QStringLiteral("Tel1"), phone);
-        patients.post();
+        appendRow(company().component(QStringLiteral("clientes")),
+                  {{QStringLiteral("Codigo"), code},
+                   {QStringLiteral("Nombre"), name},
+                   {QStringLiteral("Tel1"), phone}});
     }
     void addCoded(const QString &table, double code, const QString &name)
     {
         // A separate component on the company database, for the prescrip and dentistas tables.
         TableComponent t(company().database(), table);
         t.open();
-        t.append();
-        t.setValue(QStringLiteral("Codigo"), code);
-        t.setValue(QStringLiteral("Nombre"), name);
-        t.post();
+        appendRow(t, {{QStringLiteral("Codigo"), code}, {QStringLiteral("Nombre"), name}});
     }
     void addNote(const QString &series, double number, const QString &patient, double invoice,
                  const QString &invoiceSeries)
     {
         TableComponent notes(company().database(), QStringLiteral("cabalb"));
         notes.open();
-        notes.append();
-        notes.setValue(QStringLiteral("Serie"), series);
-        notes.setValue(QStringLiteral("Albaran"), number);
-        notes.setValue(QStringLiteral("Paciente"), patient);
-        notes.setValue(QStringLiteral("Factura"), invoice);
-        notes.setValue(QStringLiteral("Serief"), invoiceSeries);
-        notes.post();
+        appendRow(notes, {{QStringLiteral("Serie"), series},
+                          {QStringLiteral("Albaran"), number},
+                          {QStringLiteral("Paciente"), patient},
+                          {QStringLiteral("Factura"), invoice},
+                          {QStringLiteral("Serief"), invoiceSeries}});
         // The note was written through a separate component, so the company's "calb" component is
         // refreshed to show it.
         company().component(QStringLiteral("calb")).refresh();
@@ -784,6 +769,21 @@
         for (int row = 0; row < w.model().rowCount(); ++row)
             names.append(w.model().data(w.model().index(row, 1)).toString());
         return names;
+    }
+    // The lookup list, not shown yet. Delete-on-close is turned off because the caller owns the
+    // window.
+    std::unique_ptr<Tbrwclientes> createLookupList(bool selectionMode = false)
+    {
+        auto w = std::make_unique<Tbrwclientes>(*m_lab->session, selectionMode);
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        return w;
+    }
+    // The lookup list as a normal window, already shown.
+    std::unique_ptr<Tbrwclientes> openLookupList()
+    {
+        std::unique_ptr<Tbrwclientes> w = createLookupList();
+        w->show();
+        return w;
     }
     // The factory is called with no parent. Delete-on-close is turned off because the caller owns
     // the window.
